Typing in the receipt footer is the busiest path of the receipt settings page, but no test counts how often the sample is redrawn there, nor when the paper width already in use is chosen again. Extra redraws would go unnoticed. The tests should pin that a long run of keys costs one save and no redraw before it, and that an unchanged width redraws nothing.

The page's hot path is the footer field: every key ends in `setFooter`. The checks around it look at end results, such as the stored footer and the value of `syncs`. The width check is similar: after `setColumnsNow(48)` it waits until `paper.columns()` is 48 and the text equals `printed(48)`. A page that drew the same sample ten times on the way would satisfy that wait just as well as one that drew it once. The cost is therefore unguarded, although the result is well covered.

I want to pin the cost with counts, not with measured time, because a time limit would depend on the machine. `ReceiptPaperController` already numbers its renders through `generation()`, and it is documented to skip a render whose input equals the last one. Comparing that number before and after an action shows whether the sample was drawn again. A signal spy on `changed` would be less exact, since that signal does not say whether a render was started. For saves, `timers.pending()`, the profile's `hlc` stamp and `syncs` are enough, so the fixture needs no new counter.

The new footer case types "Terima kasih, datang lagi" one character at a time, with 100 ms between keys. That is 25 calls over 2500 ms of hand-moved time. After each key exactly one timer may be pending. If the first key's save were not replaced, it would fall due at 600 ms, in the middle of the typing, and would change the stamp. After the loop I expect the old stamp, `syncs` at 0 and an unchanged `generation()`. The last key is then 100 ms old, so advancing another 500 ms completes its 600 ms, and exactly one save follows. If every key redrew the sample, `generation()` would be 25 higher and the case would fail, whereas a comparison of the final text would still pass.

The width case chooses 48 while the paper already shows 48. With today's wait alone, a second render would produce the same text and go unnoticed. With the count, a `generation()` that moves from, say, 3 to 4 is a failure. One detail matters here: the future of the first `setColumnsNow(48)` may finish before the live value has delivered its row. I therefore call `awaitStore(system())` before reading the number, and again after the second call, so that a late delivery is neither blamed on the wrong step nor missed.

I do not check the render count after the footer has been saved. The sample has to be drawn again then, and the exact number of renders probably depends on how the page reacts to the profile row, which is not a promise worth fixing in a test. The program itself stays as it is: it should already behave this way, and these cases keep later work on the page from quietly making each key more expensive.

@@ -149,6 +149,34 @@
     EXPECT_TRUE(waitUntil([&] { return syncs == 2; }));
 }
 
+// Every key goes through setFooter, so a key must stay cheap: no write, no second timer and no
+// new drawing of the sample.
+TEST_F(ReceiptPage, ARunOfKeysCostsOneSaveAndNoRedrawBeforeIt)
+{
+    auto p = page();
+    ReceiptPaperController& paper = *p->paperController();
+    ASSERT_TRUE(waitUntil([&] { return paper.hasText(); }));
+    const int drawn = paper.generation();
+    const QString stamp = profile().hlc;
+    const QString typed = QStringLiteral("Terima kasih, datang lagi");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        p->setFooter(typed.left(length));
+        // Each key replaces the waiting save instead of adding another.
+        EXPECT_EQ(timers.pending(), 1);
+        timers.advance(100);
+    }
+    awaitStore(dao());
+    EXPECT_EQ(profile().hlc, stamp);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(paper.generation(), drawn);
+    // The last key is 100 ms old by now.
+    timers.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return profile().footer == typed; }));
+    EXPECT_TRUE(waitUntil([&] { return syncs == 1; }));
+    awaitStore(dao());
+    EXPECT_EQ(syncs, 1);
+}
+
 // Typed and the page closed at once: the footer is not lost.
 TEST_F(ReceiptPage, ClosingThePageSavesAWaitingFooter)
 {
@@ -226,6 +254,15 @@
     // Waits for width and text together: the new width alone does not mean that the lines have
     // been laid out again.
     ASSERT_TRUE(waitUntil([&] { return paper.columns() == 48 && paper.text() == printed(48); }));
+
+    // The width already in use, chosen again, does not draw the sample again. The first choice has
+    // to reach the page completely before the renders are counted.
+    awaitStore(system());
+    const int drawn = paper.generation();
+    awaitFuture(p->setColumnsNow(48));
+    awaitStore(system());
+    EXPECT_EQ(paper.columns(), 48);
+    EXPECT_EQ(paper.generation(), drawn);
 
     p->setFooter(QStringLiteral("Terima kasih, datang lagi"));
     timers.advance(600);
